The lottery strip tests accept strips that break the reel's rules. The check that certain cells are drawn independently of the start pools its results over all five starts, so a cell that merely follows the cycle passes too. For a strip with a drawn start, only the winning cell is looked at. For a short strip, one length and two of its cells are checked. Please make these tests hold every cell to its rule in all three cases, and confirm that the play seed alone decides a drawn strip. Game behaviour must not change.

The most serious weakness is in CyclesExceptTheFixedCellsAndTheCellsDrawnAlone. It declares drawnKinds before the loop over the start a, fills it for all five starts, and then requires each cell in kDrawnAlone to have taken all five kinds. The comment there says that these cells do not follow the start. The assertion does not prove that, because a cell that follows the start also takes five kinds when the start itself takes five values.

Cell 43 shows this. Suppose CellKinds left it in the plain cycle, so that its kind were (a + 43) % 5. The starts 0 to 4 would give it the kinds 3, 4, 0, 1 and 2. The set drawnKinds[43] would then have size 5 and the test would pass, although nothing was drawn. If the kinds are gathered for one start at a time, the same faulty cell yields only {3} for start 0, and the comparison with kKinds fails.

The fix for this part is therefore to give drawnKinds the lifetime of one iteration over a, and to check it at the end of that iteration. An alternative would be to keep the pooled set and also compare each cell with (a + i) % kKinds. However, a correctly drawn cell matches the cycle in about one case out of five, so such a comparison would need a count and a threshold. The set per start states the intended property directly.

Checking per start makes the number of seeds matter more. With 40 seeds, a given kind is missing from a given cell with a probability of 0.8 to the power of 40, roughly one in 7500. There are 200 combinations of start, cell and kind, so a sound implementation could plausibly fail by bad luck. With 200 seeds that probability is negligible. The additional strips have 71 cells each, so the cost is small.

The second weakness concerns strips from DrawCellKinds. The loop there takes only the element at LotteryRules::WinningCell and inserts it into winners. Everything else in the strip is discarded. If DrawCellKinds returned a plain cycle with the start 2, cell 68 would show (2 + 68) % 5 = 0, which is a valid winner. Cell 41 would show 3 where the rules demand the fixed kind 0, and no assertion would notice.

To check such a strip completely I need to know which start was drawn, and DrawCellKinds does not return it. It can be read from the strip, because cell 0 belongs neither to the fixed cells nor to the cells drawn alone and so shows a % 5. Reading it from cell 68 would also work, but would need the cycle to be inverted. I also assert that kinds[0] is not negative. Otherwise a start of -1 would agree with itself at cell 0, since -1 % 5 is -1 in C++, and the remaining cycle cells would look correct.

The third weakness is the short strip. Apart from an empty strip, the present test takes the single length 45 and the single start 2. It checks the size, an upper bound for cell 44, and the cycle value of cell 40. A kind of -1 in cell 44 would pass, because EXPECT_LT has no companion for the lower bound. Cells 41 and 42 exist in that strip and have fixed kinds, yet they are not examined. Lengths that end exactly before or after one of the special cells are where an index guard is most likely to be wrong, and only one of them, 45, is tried.

I want every length from 0 up to, but not including, kCells, combined with every start. That keeps what is checked today: length 45 with start 2 is among the combinations, and length 0 must still give an empty vector. The lengths 69 and 70 do contain the winning cell, so the comment about being too short to reach the frame's cell has to be reworded to speak of a strip that ends at any cell. The expectation for the fixed cells rests on that comment's statement that the cells that exist are set, and no more.

All three tests then need the same classification of a cell: fixed, drawn alone, or in the cycle. I put it in one helper, ExpectStripFollowsRules, which takes the kinds and the start. Repeating the branches in each test would allow them to drift apart. It also helps to turn kFixed from a set of indexes into a map from index to kind, because the four literal expectations for cells 41, 42, 47 and 48 then become data that the short strips can use as well.

The helper walks over kinds.size() cells, which is what makes it usable for any length. The price is that a strip that is wrongly short would simply have fewer cells checked. Each caller therefore asserts the size before calling it. That assertion is also necessary in the cycle test, which afterwards indexes the cells drawn alone, up to cell 70. Inside the helper I use EXPECT rather than ASSERT for the range of a drawn kind. An ASSERT in a helper only returns from the helper, so it would not stop the test anyway, and the failure is still recorded.

The remaining gap is reproducibility. The header of LotteryRules says that the draws come from engine::Random, and the header of that class promises that drawing from LooksRandom never moves it. For a prize reel this is important, because a particle effect must not alter what the learner wins. The existing tests seed engine::Random but never compare two strips made from the same seed.

I add a test that draws a strip, seeds engine::Random with the same value again, seeds and advances LooksRandom, and draws a second strip. The two must be equal for each of 20 seeds. If DrawCellKinds took even one of its cells from the looks stream, the two strips would differ for at least some of these seeds. Equality alone would also hold for a function that ignores its seed, but the test of the winners already demands all five kinds over its seeds, so I do not repeat that here.

I leave strips longer than kCells out, because nothing I rely on says precisely which cells beyond index 70 would be set apart. I also keep to five kinds, since the fixed kinds and the prizes are defined for that number. No production code needs to change, and the failure messages keep the cell index and the start so that a broken rule can be located directly.

@@ -1,5 +1,6 @@
-// The reel's rules: the kinds of the strip's cells for each start, the cells set apart from the
-// cycle, what each kind is worth and where the reel goes back to.
+// The reel's rules: the kinds of the strip's cells for each start, for a drawn start and on a
+// short strip, the cells set apart from the cycle, what each kind is worth and where the reel
+// goes back to.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,26 @@
 
 constexpr int kCells = 71;
 constexpr int kKinds = 5;
-const std::set<int> kFixed = {41, 42, 47, 48};
+// The cells that show one kind whatever the start, each with its kind.
+const std::map<int, int> kFixed = {{41, 0}, {42, 1}, {47, 1}, {48, 2}};
 const std::set<int> kDrawnAlone = {43, 44, 45, 46, 60, 65, 66, 70};
+
+// Holds every cell the strip has against the rules for the start a. The strip's length is the
+// caller's to check.
+void ExpectStripFollowsRules(const std::vector<int>& kinds, int a) {
+    for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
+        const int kind = kinds[static_cast<size_t>(i)];
+        const auto fixed = kFixed.find(i);
+        if (fixed != kFixed.end()) {
+            EXPECT_EQ(kind, fixed->second) << "fixed cell " << i << " a " << a;
+        } else if (kDrawnAlone.contains(i)) {
+            EXPECT_GE(kind, 0) << "drawn cell " << i << " a " << a;
+            EXPECT_LT(kind, kKinds) << "drawn cell " << i << " a " << a;
+        } else {
+            EXPECT_EQ(kind, (a + i) % kKinds) << "cell " << i << " a " << a;
+        }
+    }
+}
 
 TEST(LotteryRules, TheStartDecidesTheWinningCellsPrize) {
     struct Case {
@@ -46,30 +65,24 @@
 }
 
 TEST(LotteryRules, CyclesExceptTheFixedCellsAndTheCellsDrawnAlone) {
-    std::map<int, std::set<int>> drawnKinds;
     for (int a = 0; a < kKinds; ++a) {
-        for (unsigned long long seed = 1; seed <= 40; ++seed) {
+        // Gathered for one start at a time: over all the starts together a cell that only
+        // followed the cycle would take every kind as well.
+        std::map<int, std::set<int>> drawnKinds;
+        for (unsigned long long seed = 1; seed <= 200; ++seed) {
             engine::Random::seed(seed);
             const auto kinds = LotteryRules::CellKinds(kCells, kKinds, a);
-            EXPECT_EQ(kinds[41], 0);
-            EXPECT_EQ(kinds[42], 1);
-            EXPECT_EQ(kinds[47], 1);
-            EXPECT_EQ(kinds[48], 2);
-            for (int i = 0; i < kCells; ++i) {
-                const int kind = kinds[static_cast<size_t>(i)];
-                if (kDrawnAlone.contains(i)) {
-                    ASSERT_GE(kind, 0);
-                    ASSERT_LT(kind, kKinds);
-                    drawnKinds[i].insert(kind);
-                } else if (!kFixed.contains(i)) {
-                    EXPECT_EQ(kind, (a + i) % kKinds) << "cell " << i << " a " << a;
-                }
+            ASSERT_EQ(kinds.size(), static_cast<size_t>(kCells));
+            ExpectStripFollowsRules(kinds, a);
+            for (int cell : kDrawnAlone) {
+                drawnKinds[cell].insert(kinds[static_cast<size_t>(cell)]);
             }
         }
-    }
-    // Drawn on their own, not following the start: each takes every kind over the seeds.
-    for (int cell : kDrawnAlone) {
-        EXPECT_EQ(drawnKinds[cell].size(), static_cast<size_t>(kKinds)) << "cell " << cell;
+        // Drawn on their own, not following the start: each takes every kind over the seeds.
+        for (int cell : kDrawnAlone) {
+            EXPECT_EQ(drawnKinds[cell].size(), static_cast<size_t>(kKinds))
+                << "cell " << cell << " a " << a;
+        }
     }
 }
 
@@ -77,18 +90,38 @@
     std::set<int> winners;
     for (unsigned long long seed = 1; seed <= 60; ++seed) {
         engine::Random::seed(seed);
-        winners.insert(LotteryRules::DrawCellKinds(kCells, kKinds)[LotteryRules::WinningCell]);
+        const auto kinds = LotteryRules::DrawCellKinds(kCells, kKinds);
+        ASSERT_EQ(kinds.size(), static_cast<size_t>(kCells));
+        // Cell 0 is part of the cycle, so it shows the start that was drawn.
+        ASSERT_GE(kinds[0], 0);
+        ExpectStripFollowsRules(kinds, kinds[0]);
+        winners.insert(kinds[LotteryRules::WinningCell]);
     }
     EXPECT_EQ(winners, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(LotteryRules, AShortStripKeepsItsLengthAndTheCyclesOfItsCells) {
-    // Too short to reach the frame's cell: the cells that exist are set, no more.
-    const auto kinds = LotteryRules::CellKinds(45, kKinds, 2);
-    ASSERT_EQ(kinds.size(), 45u);
-    EXPECT_LT(kinds[44], kKinds);
-    EXPECT_EQ(kinds[40], (2 + 40) % kKinds);
-    EXPECT_TRUE(LotteryRules::CellKinds(0, kKinds, 0).empty());
+    // Wherever the strip ends, the cells that exist are set, no more.
+    engine::Random::seed(1);
+    for (int cellCount = 0; cellCount < kCells; ++cellCount) {
+        for (int a = 0; a < kKinds; ++a) {
+            const auto kinds = LotteryRules::CellKinds(cellCount, kKinds, a);
+            ASSERT_EQ(kinds.size(), static_cast<size_t>(cellCount));
+            ExpectStripFollowsRules(kinds, a);
+        }
+    }
+}
+
+TEST(LotteryRules, TheSeedOfPlayAloneDecidesTheDrawnStrip) {
+    for (unsigned long long seed = 1; seed <= 20; ++seed) {
+        engine::Random::seed(seed);
+        const auto first = LotteryRules::DrawCellKinds(kCells, kKinds);
+        // The effects draw from a source of their own, which must not change the prize.
+        engine::Random::seed(seed);
+        engine::LooksRandom::seed(seed + 1);
+        engine::LooksRandom::value();
+        EXPECT_EQ(LotteryRules::DrawCellKinds(kCells, kKinds), first) << "seed " << seed;
+    }
 }
 
 TEST(LotteryRules, OnlyTheFiveKindsAreWorthSomething) {
